The title overlay page accepts more typed text than it can apply: a title over 1999 characters is silently shortened on Apply, and the number fields have a similar 99-character cap. Typing should stop at those lengths, so users notice before their text is lost.

Text from the page's edits is read for Apply through fixed sizes: kTitleChars is 2000 for the title and kFieldChars is 100 for the numbers, both counting the terminator. The comment on kTitleChars says that a longer title is cut to 1999 characters at that point. OnInitDialog only stores pointers to the controls and puts no limit on what they accept, so the user learns nothing about the cut. If someone types 2005 characters, the edit takes them all and the filter receives the first 1999; the last 6 disappear while the page still displays them.

The limit belongs in the edits, at the moment of typing. LimitDlgItemText from the dialog item helpers does this by control id, and OnInitDialog is the right place because the controls exist by then and belong to a window made anew on each activation. I derive both limits from the existing constants minus one, so the typing limit and the read limit cannot drift apart. Raising kTitleChars instead would only move the silent cut further out, and a warning on Apply would come after the user has finished writing.

With the limits in place, the same attempt at 2005 characters stops at 1999, and what the edit holds fits the read. A 120-digit entry in IDC_START_X stops at 99 digits. That is far more than any sensible position needs, but it matches what is read. The seven number edits share one limit, so I keep their ids in a small table and loop over it. Short input such as "Hi" or "300" is unaffected.

LimitDlgItemText restricts typing only, and text set by the program may be longer. A title over 1999 characters that comes from the filter can therefore still appear in full and is still cut on Apply, so the comment on kTitleChars has to keep saying that. A test should type past both limits and check the edits' lengths, then set a longer title through the filter and check that activation does not shorten it.

@@ -23,8 +23,15 @@
 // Texts are formatted into, and numbers read from, at most this many characters (terminator
 // included); the title edit is read into a buffer of kTitleChars.
 constexpr int kFieldChars = 100;
-// A longer title is cut to 1999 characters when it is read for Apply.
+// The user can type at most 1999 title characters; a longer title that came from the filter is cut
+// to that length when it is read for Apply.
 constexpr int kTitleChars = 2000;
+
+// The edits that hold numbers, each read as at most kFieldChars characters.
+constexpr int kNumberFields[] = {
+    IDC_START_X, IDC_START_Y, IDC_DURATION_START, IDC_DURATION_END,
+    IDC_RED,     IDC_GREEN,   IDC_BLUE,
+};
 
 // A control that is not a line edit, or is gone, reads as empty text.
 QString FieldText(const QWidget* control, int chars) {
@@ -103,6 +110,13 @@
     m_hwndRed = GetDlgItem(page, IDC_RED);
     m_hwndGreen = GetDlgItem(page, IDC_GREEN);
     m_hwndBlue = GetDlgItem(page, IDC_BLUE);
+
+    // Typing stops where the reads for Apply would cut the text, so nothing typed is lost silently.
+    // Text the page sets itself is not limited here.
+    LimitDlgItemText(page, IDC_TITLE, kTitleChars - 1);
+    for (const int id : kNumberFields) {
+        LimitDlgItemText(page, id, kFieldChars - 1);
+    }
 }
 
 HRESULT CTitleOverlayProp::OnActivate() {
